Listing a folder currently treats a read error partway through as the end of the folder. ListFolder and ListFilesWithSuffix then report success with a truncated list, so a chooser can present part of a folder as the whole of it. Both should return false with an empty list in that case, as they already do when the folder cannot be opened.

ListFilesWithSuffix also queries the disk about every entry, including names whose suffix already rules them out. Names with another suffix should cost no such query. Results and order for folders that read cleanly must stay the same.

ListFolder loops with `while (const dirent* entry = ::readdir(dir))`, so the loop stops whenever readdir returns null. POSIX gives null two meanings, the end of the directory and a failed read, and only errno tells them apart. The present loop never looks at errno. After it, the code closes the directory, sorts what it has and reports success, so a failed read looks like a short folder.

The header promises otherwise: false, with out emptied, when the folder cannot be read. That promise holds for a failed opendir but not for a failure after a successful open. Suppose readdir delivers three names from a folder of ten and then fails with EIO. Today ListFolder returns true with up to three entries. It should return false with out empty, and the new code does that.

ListFilesWithSuffix inherits this fault because it gets its entries from ListFolder. It also inherits a cost. ListFolder has to find out whether each entry is a folder, so each name is passed to stat, and the suffix is tested only afterwards on the finished, sorted list. For a folder of many files with few matches, most of that work is thrown away, although the name alone was enough to reject those entries.

Both problems sit in the same loop, so I move that loop into one file-local function, ReadFolder, which both listings call. It takes a predicate on the name and applies it together with the test for "." and "..", before the stat. ListFolder passes a predicate that accepts any name and then sorts as before. ListFilesWithSuffix passes its suffix test. I could give ListFolder an extra parameter instead, but it is declared in the header and its callers have no use for a filter. A second readdir loop inside ListFilesWithSuffix would duplicate the error handling that is wrong today.

The errno handling needs care. readdir leaves errno unchanged at the end of the directory, so errno has to be zero before the call for a non-zero value afterwards to mean an error. Clearing it once before the loop is not enough, because the stat on a dangling link fails and sets ENOENT. If that link were the last entry, the following null would look like an error and a healthy folder would be refused. I therefore clear errno immediately before every readdir call, and save it as soon as null comes back, because closedir may change it.

I considered using d_type from the directory entry to avoid stat altogether. It does not suit this code: a link has to count as what it points to, so links would need the stat anyway, and some file systems report the type as unknown. It would also change results for a folder that may be read but not searched, where the stat fails and the entry is skipped today. Filtering by name first gives most of the saving without touching those rules.

Take a folder "record" holding a.rec, B.REC, notes.txt and a subfolder old.rec, listed with the suffix ".rec". Today all four names go through stat, and then notes.txt is dropped for its suffix and old.rec for being a folder. The result is B.REC followed by a.rec, since the final sort compares bytes. With ReadFolder, notes.txt is rejected by the predicate, three names go through stat, and old.rec is dropped in the later loop. The result is the same two names in the same order.

The suffix comparison keeps its meaning. The length test still comes first, so the subtraction cannot wrap round for a name shorter than the suffix, and ASCII case is still ignored. A null suffix becomes an empty view and an empty suffix matches any name, so in both cases the saving disappears but the result is unchanged. The folder check stays in the loop over the entries, because the predicate sees only a name.

Dropping the UTF-8 sort from the suffix listing is safe. The names were already sorted again after conversion to GBK, and that final sort decides the order. The comment on it refers to the order ListFolder left, which no longer applies, so I reword it. The description at the top of the source and the remark in IsReadableFolder about the stat also name ListFolder for work that ReadFolder now does, and both need the same correction.

An empty path must still mean the working folder in both listings and in IsReadableFolder. The expression for that appears in ListFolder and again in IsReadableFolder, so I give it one small helper, FolderToOpen. ListFilesWithSuffix hands its resolved path to ReadFolder, which applies the same rule, so a null or empty GBK folder behaves as it does now.

Callers notice one difference: a listing interrupted by a read error now fails. The file dialog already handles a false result from ListFolder. The code that collects ".rec" and ".bmp" names ignores the result of ListFilesWithSuffix, so after such an error it gets no names instead of some of them. That matches the documented contract and what it already gets for a folder that cannot be opened.

A test can pin down the clean cases easily: mixed suffixes, a subfolder whose name ends in the suffix, and a folder containing a dangling link, which must still list successfully with the link left out. That last case guards the clearing of errno, although where the link falls in readdir order depends on the file system, so a folder holding nothing but the link is the most reliable form. A genuine mid-read failure is hard to provoke portably without replacing readdir, so I would leave that path to review.

@@ -1,7 +1,7 @@
 /*
- * Lists, checks and removes files on disk. ListFolder does the directory reading with UTF-8 names;
- * ListFilesWithSuffix builds on it, resolving a GBK path first and turning the names it keeps back
- * into GBK. RemoveFile resolves its path the same way.
+ * Lists, checks and removes files on disk. ReadFolder does the directory reading with UTF-8 names
+ * for both listings. ListFilesWithSuffix resolves a GBK path first and turns the names it keeps
+ * back into GBK. RemoveFile resolves its path the same way.
  */
 #include "platform/fs/Folder.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -18,17 +19,37 @@
 
 namespace plat {
 
-bool ListFolder(const std::string& utf8Folder, std::vector<FolderEntry>& out) {
+namespace {
+
+// The folder a UTF-8 path stands for: empty is the working folder.
+std::string FolderToOpen(const std::string& utf8Folder) {
+    return utf8Folder.empty() ? "." : utf8Folder;
+}
+
+// Reads the entries whose names keep accepts, in the order the disk gives them. keep is asked
+// before the stat, so a name it turns down costs no further disk access. False, out emptied, when
+// the folder cannot be opened or not be read to its end.
+template <typename Keep>
+bool ReadFolder(const std::string& utf8Folder, Keep keep, std::vector<FolderEntry>& out) {
     out.clear();
-    const std::string folder = utf8Folder.empty() ? "." : utf8Folder;
+    const std::string folder = FolderToOpen(utf8Folder);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return false;
     }
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. The
+        // stat below may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name(entry->d_name);
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || !keep(name)) {
             continue;
         }
         struct stat st;
@@ -40,6 +61,20 @@
         out.push_back({name, S_ISDIR(st.st_mode)});
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A list cut short would pass for the whole folder.
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ListFolder(const std::string& utf8Folder, std::vector<FolderEntry>& out) {
+    if (!ReadFolder(utf8Folder, [](const std::string&) { return true; }, out)) {
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
@@ -47,27 +82,30 @@
 }
 
 bool IsReadableFolder(const std::string& utf8Folder) {
-    const std::string folder = utf8Folder.empty() ? "." : utf8Folder;
+    const std::string folder = FolderToOpen(utf8Folder);
     struct stat st;
     // Read permission lets the names be listed; execute permission is needed to reach the entries,
-    // as the stat in ListFolder does.
+    // as the stat in ReadFolder does.
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
 bool ListFilesWithSuffix(const char* gbkFolder, const char* suffix, std::vector<std::string>& out) {
     out.clear();
+    const std::string_view tail = suffix != nullptr ? suffix : "";
+    const auto hasSuffix = [tail](const std::string& name) {
+        // The length test comes first, because the subtraction below would wrap round for a name
+        // shorter than the suffix. A null or empty suffix accepts any name.
+        return name.size() >= tail.size() &&
+               EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - tail.size()),
+                                     tail);
+    };
     std::vector<FolderEntry> entries;
-    if (!ListFolder(ResolvePath(gbkFolder != nullptr ? gbkFolder : ""), entries)) {
+    if (!ReadFolder(ResolvePath(gbkFolder != nullptr ? gbkFolder : ""), hasSuffix, entries)) {
         return false;
     }
-    const std::string_view tail = suffix != nullptr ? suffix : "";
     for (const FolderEntry& e : entries) {
-        // The length test comes first, because the subtraction below would wrap round for a name
-        // shorter than the suffix. A null or empty suffix accepts any plain file.
-        if (e.folder || e.name.size() < tail.size() ||
-            !EqualsIgnoreAsciiCase(std::string_view(e.name).substr(e.name.size() - tail.size()),
-                                   tail)) {
+        if (e.folder) {
             continue;
         }
         std::string gbk = Utf8ToGbk(e.name);
@@ -76,7 +114,7 @@
             out.push_back(std::move(gbk));
         }
     }
-    // Sorted again, because GBK byte order differs from the UTF-8 order ListFolder left.
+    // Sorted only now, because GBK byte order differs from the order of the UTF-8 names.
     std::sort(out.begin(), out.end());
     return true;
 }
